The headless sound test checks everything in one case with a single graph: the refused second file, the list of runs, the end notice and the play listener. An early failure hides the later checks, and nothing shows that ending a sound reaches the graphs that rendered that name and leaves other graphs alone. Split it into separate cases, and cover two sounds with different names and two with the same name. The sound and render target tests should also release the objects they hold when a fatal check stops them early, so one failure cannot disturb later cases.

The sound test does too many jobs in one body. It opens a graph, checks that a second `RenderFile` is refused, counts runs, waits for the end-of-stream notice, reads the event, and finally tries the play listener. Several of those steps are fatal checks. If `played.size()` is wrong, for example, the test stops there and says nothing about the notice or the listener, although neither depends on the size of the list.

The second weakness is coverage. Only one graph ever holds a stream, the one that rendered `sound\\any.mp3`. The name `sound\\other.mp3` appears only in the call that must fail with `kWrongState`. The header promises that `finishSound` makes the graphs that rendered the given name reach their end. That promise has two halves: every graph with that name is reached, and graphs with other names are not. With one graph, neither half can be told apart from a `finishSound` that ignores its argument or stops at the first match.

A concrete input shows this. Under the present lines, the graph registers for message 0x8002 with `lParam` 55, `finishSound(L"sound\\any.mp3")` is called, and the pumped notice carries 55. A backend that finished every open graph whatever the name would give the same 55. With two graphs registered as 55 for `any.mp3` and 66 for `other.mp3`, finishing `other.mp3` must give 66 and no second notice, so the same faulty backend would now fail.

The third weakness is ownership. Every `PlatformObject` has one owner who calls `Release()` once, and both the sound test and the render target test do that in their last lines. A fatal check returns from the test body, so those lines are skipped and the objects leak. For sounds this is more than untidy: a leaked graph still holds its rendered name and its notify window, so a later `finishSound` with that name probably reaches it too. Once the sound checks become several cases in one process, most of them using `any.mp3`, one failure could disturb the next case.

So I deal with ownership first. A small deleter that calls `Release()`, used through `std::unique_ptr`, is enough, and an alias `Owned<T>` keeps the declarations short. A plain `std::unique_ptr` would in fact work today, because `Release()` is just `delete this`, but the documented contract is `Release()`, and the tests should not depend on what it does inside.

In the render target test I keep the raw `factory` and `target` variables, because the create functions fill raw pointers and the rest of the test uses them. Each one gets an owner right after the check that it was created. The owners are destroyed in reverse order of declaration, so the target still goes before the factory, as the explicit calls do now. Both are local to the test body, so they are gone before the fixture's `TearDown` runs.

For sounds I gather the graph, its control and its events in a struct, `RenderedSound`. Its members are declared in the order in which they are obtained, so destruction releases events, then control, then graph, which is the present order. The struct is filled by a free function, `openSound`, which hands each interface to its owner as soon as the query succeeds. If `QueryEvents` fails, the graph and the control are therefore still released.

A fatal check inside a helper only leaves the helper. If a test called `openSound` directly and went on, it could dereference an empty `control`. That is why the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. I considered opening one sound in the fixture's `SetUp` instead, but the two-graph cases need a second sound anyway, and members of the fixture would have to be reset by hand before the window is destroyed. Local variables get that order right without extra code.

The new fixture, `HeadlessSoundTest`, derives from `HeadlessTest` because the notice needs a window and `pump()`. It clears the list of played sounds in `SetUp`, so each case counts from zero. It also has a `takeEvent` helper that reads an event without waiting, since the two-graph cases care only about the result and the code, not about the two parameters.

No present check should get weaker. The refusal case still expects `kWrongState`, and it then runs the graph and expects one entry named `any.mp3`, which shows that the refused file did not replace the first. The run case uses two graphs and runs any, other, any. Where the present test gets two entries with the same name and looks only at the first, the new case expects three entries with the names in exactly that order, so a list that mixed up graphs or order would fail.

The notice case keeps the empty queue before the end, the message 0x8002 with 55, and `kStreamComplete`. I add one more `GetEvent` after the event has been taken. The interface says the call takes the oldest event and gives `kAborted` if there is none, so a second zero-wait call must give `kAborted`. That catches an event which is reported but never removed, or a single end queued twice.

Checking that the other sound sent no notice needs some care. Waiting a few milliseconds for silence is slow, and it also assumes that no paint request is pending on the window. Instead, after the 66 notice is pumped, the test posts its own message, 0x8003, and expects it next. Posted messages come before quit and paint requests, and I rely on them keeping their posting order, so a wrong notice already in the queue would come out first. The event queues are checked as well: `other` has `kStreamComplete`, and `any` has nothing.

For two graphs with the same name, the header does not say which one is told first, so the test must not fix an order. It collects the `lParam` values of the next two messages in a `std::set` and compares it with 55 and 66. If only one graph were finished, the second `pump()` would fail, and so would one of the two event checks. Both graphs run before the sound is finished, so the case does not depend on what happens to a graph that never started.

The listener case keeps its central check: while the listener is set, a run goes to it and not to the list. One run before it gives a list of size 1, the run during it leaves the size at 1 and puts `any.mp3` in `heard`, and a run after the listener is cleared brings the size to 2. The present test stops right after clearing, so it never shows that recording starts again. Nothing outside the tests has to change, because these cases use only what the headers already declare, plus `<memory>`, `<set>` and `<string>`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/graphics_factory.h"
@@ -19,6 +22,14 @@
 
 // Every message the test window's procedure saw, in order; SetUp empties it.
 std::vector<Message> received;
+
+// A platform object has one owner, who calls Release() once. An Owned does so at the end of its
+// scope, also when a fatal check leaves the test early.
+struct Releaser {
+    void operator()(PlatformObject* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 LResult recordMessage(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
     received.push_back({window, message, wParam, lParam});
@@ -126,9 +137,11 @@
 TEST_F(HeadlessTest, RenderTargetKeepsThePresentedFrameAndReportsALostDevice) {
     GraphicsFactory* factory = nullptr;
     ASSERT_EQ(CreateGraphicsFactory(FactoryType::SingleThreaded, &factory), kOk);
+    const Owned<GraphicsFactory> factoryOwner(factory);
     RenderTarget* target = nullptr;
     // {4, 3} is the target's pixel size, as the presented frame's width and height show.
     ASSERT_EQ(factory->CreateWindowRenderTarget(window, {4, 3}, &target), kOk);
+    const Owned<RenderTarget> targetOwner(target);
     RenderTarget* second = nullptr;
     // A window takes only one render target; a second is refused.
     EXPECT_EQ(factory->CreateWindowRenderTarget(window, {4, 3}, &second), kInvalidArgument);
@@ -148,8 +161,6 @@
     // Once the device is lost, EndDraw asks for the target to be recreated instead of reporting
     // success.
     EXPECT_EQ(target->EndDraw(), kRecreateTarget);
-    target->Release();
-    factory->Release();
 }
 
 TEST(HeadlessMessageBox, IsWrittenDownAndAnsweredOk) {
@@ -162,55 +173,151 @@
     EXPECT_EQ(boxes[0].text, L"text");
 }
 
-TEST_F(HeadlessTest, SoundsAreWrittenDownAndTheirEndReachesTheNotifyWindow) {
-    headless::clearPlayedSounds();
+// A sound graph that has rendered one file, with the interfaces the tests use. The members are
+// released in the reverse of the order in which they were obtained from the graph.
+struct RenderedSound {
+    Owned<GraphBuilder> graph;
+    Owned<MediaControl> control;
+    Owned<MediaEventEx> events;
+};
+
+// Fills sound with a new graph that has rendered name. A fatal check leaves only this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
+void openSound(const wchar_t* name, RenderedSound* sound) {
     GraphBuilder* graph = nullptr;
     ASSERT_EQ(CreateFilterGraph(&graph), kOk);
-    ASSERT_EQ(graph->RenderFile(L"sound\\any.mp3", nullptr), kOk);
-    // A graph takes one file; a second RenderFile is refused as the wrong state.
-    EXPECT_EQ(graph->RenderFile(L"sound\\other.mp3", nullptr), kWrongState);
+    sound->graph.reset(graph);
+    ASSERT_EQ(graph->RenderFile(name, nullptr), kOk);
     MediaControl* control = nullptr;
     MediaEventEx* events = nullptr;
     ASSERT_EQ(graph->QueryControl(&control), kOk);
+    sound->control.reset(control);
     ASSERT_EQ(graph->QueryEvents(&events), kOk);
+    sound->events.reset(events);
+}
+
+class HeadlessSoundTest : public HeadlessTest {
+  protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        headless::clearPlayedSounds();
+    }
+
+    // Takes the sound's oldest event without waiting for one.
+    static HResult takeEvent(const RenderedSound& sound, std::int32_t* code) {
+        LParam param1 = 0;
+        LParam param2 = 0;
+        return sound.events->GetEvent(code, &param1, &param2, 0);
+    }
+};
+
+TEST_F(HeadlessSoundTest, AGraphTakesOneFileAndKeepsIt) {
+    RenderedSound sound;
+    ASSERT_NO_FATAL_FAILURE(openSound(L"sound\\any.mp3", &sound));
+    // A second RenderFile is refused as the wrong state, and the graph still plays the first file.
+    EXPECT_EQ(sound.graph->RenderFile(L"sound\\other.mp3", nullptr), kWrongState);
+    sound.control->Run();
+    const auto played = headless::playedSounds();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].name, L"sound\\any.mp3");
+}
+
+TEST_F(HeadlessSoundTest, EachRunIsWrittenDownInOrder) {
+    RenderedSound any;
+    RenderedSound other;
+    ASSERT_NO_FATAL_FAILURE(openSound(L"sound\\any.mp3", &any));
+    ASSERT_NO_FATAL_FAILURE(openSound(L"sound\\other.mp3", &other));
+    any.control->Run();
+    other.control->Run();
+    // Each Run is recorded separately, so running the first graph again gives a third entry.
+    any.control->Run();
+    const auto played = headless::playedSounds();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].name, L"sound\\any.mp3");
+    EXPECT_EQ(played[1].name, L"sound\\other.mp3");
+    EXPECT_EQ(played[2].name, L"sound\\any.mp3");
+}
+
+TEST_F(HeadlessSoundTest, TheEndOfASoundReachesTheNotifyWindow) {
+    RenderedSound sound;
+    ASSERT_NO_FATAL_FAILURE(openSound(L"sound\\any.mp3", &sound));
     // The graph's events are announced to window as message 0x8002, carrying 55 as lParam.
-    ASSERT_EQ(events->SetNotifyWindow(window, 0x8002, 55), kOk);
-
-    control->Run();
-    // Each Run is recorded separately, so two calls give two entries for the same file.
-    control->Run();
-    const auto played = headless::playedSounds();
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].name, L"sound\\any.mp3");
+    ASSERT_EQ(sound.events->SetNotifyWindow(window, 0x8002, 55), kOk);
+    sound.control->Run();
 
     std::int32_t code = 0;
     LParam param1 = 0;
     LParam param2 = 0;
     // With a zero wait and no sound finished, GetEvent reports kAborted.
-    EXPECT_EQ(events->GetEvent(&code, &param1, &param2, 0), kAborted);
+    EXPECT_EQ(sound.events->GetEvent(&code, &param1, &param2, 0), kAborted);
     // Finishing the sound posts the notify message, and the event itself is then fetched with
     // GetEvent.
     headless::finishSound(L"sound\\any.mp3");
     const Message notice = pump();
     EXPECT_EQ(notice.message, 0x8002u);
     EXPECT_EQ(notice.lParam, 55);
-    ASSERT_EQ(events->GetEvent(&code, &param1, &param2, 0), kOk);
+    ASSERT_EQ(sound.events->GetEvent(&code, &param1, &param2, 0), kOk);
     EXPECT_EQ(code, kStreamComplete);
-
+    // GetEvent took the event out of the queue, and one end queues only one.
+    EXPECT_EQ(sound.events->GetEvent(&code, &param1, &param2, 0), kAborted);
+}
+
+TEST_F(HeadlessSoundTest, TheEndOfOneSoundLeavesOtherNamesAlone) {
+    RenderedSound any;
+    RenderedSound other;
+    ASSERT_NO_FATAL_FAILURE(openSound(L"sound\\any.mp3", &any));
+    ASSERT_NO_FATAL_FAILURE(openSound(L"sound\\other.mp3", &other));
+    ASSERT_EQ(any.events->SetNotifyWindow(window, 0x8002, 55), kOk);
+    ASSERT_EQ(other.events->SetNotifyWindow(window, 0x8002, 66), kOk);
+    any.control->Run();
+    other.control->Run();
+
+    headless::finishSound(L"sound\\other.mp3");
+    EXPECT_EQ(pump().lParam, 66);
+    // Posted messages keep their order, so a notice from the other graph would come before this
+    // message.
+    ASSERT_TRUE(PostWindowMessage(window, 0x8003, 0, 0));
+    EXPECT_EQ(pump().message, 0x8003u);
+    std::int32_t code = 0;
+    EXPECT_EQ(takeEvent(any, &code), kAborted);
+    EXPECT_EQ(takeEvent(other, &code), kOk);
+    EXPECT_EQ(code, kStreamComplete);
+}
+
+TEST_F(HeadlessSoundTest, TheEndOfASoundReachesEveryGraphThatRenderedIt) {
+    RenderedSound first;
+    RenderedSound second;
+    ASSERT_NO_FATAL_FAILURE(openSound(L"sound\\any.mp3", &first));
+    ASSERT_NO_FATAL_FAILURE(openSound(L"sound\\any.mp3", &second));
+    ASSERT_EQ(first.events->SetNotifyWindow(window, 0x8002, 55), kOk);
+    ASSERT_EQ(second.events->SetNotifyWindow(window, 0x8002, 66), kOk);
+    first.control->Run();
+    second.control->Run();
+
+    headless::finishSound(L"sound\\any.mp3");
+    // Which graph is told first is left open.
+    const std::set<LParam> told{pump().lParam, pump().lParam};
+    EXPECT_EQ(told, (std::set<LParam>{55, 66}));
+    std::int32_t code = 0;
+    EXPECT_EQ(takeEvent(first, &code), kOk);
+    EXPECT_EQ(takeEvent(second, &code), kOk);
+}
+
+TEST_F(HeadlessSoundTest, AListenerTakesTheRunsWhileItIsSet) {
+    RenderedSound sound;
+    ASSERT_NO_FATAL_FAILURE(openSound(L"sound\\any.mp3", &sound));
+    sound.control->Run();
     std::vector<std::wstring> heard;
     // While a listener is set, plays go to it instead of the played list, as the size check below
     // shows.
     headless::setPlayListener([&heard](std::wstring_view name) { heard.emplace_back(name); });
-    control->Run();
+    sound.control->Run();
     headless::setPlayListener(nullptr);
     EXPECT_EQ(heard, std::vector<std::wstring>{L"sound\\any.mp3"});
-    EXPECT_EQ(headless::playedSounds().size(), 2u);  // the listener took that one
-
-    // The interfaces are released in the reverse of the order in which they were obtained from the
-    // graph.
-    events->Release();
-    control->Release();
-    graph->Release();
+    EXPECT_EQ(headless::playedSounds().size(), 1u);  // the listener took that one
+    // With the listener gone, runs go to the list again.
+    sound.control->Run();
+    EXPECT_EQ(headless::playedSounds().size(), 2u);
 }
 
 }  // namespace
